When an application throws something that does not derive from std::exception, such as an int or a string literal, Application::run does not handle it. The program is terminated with no report of ours, and the application object is never destroyed. Such a failure should be reported with the thrown type, clean up the application and return status 124, as the class documentation promises for any other exception.

The last handler in Application::run takes const std::exception&. It reports the exception, calls destroy_app and returns 124. C++ lets code throw any type, and an int, a const char* or a class from a library with its own exception hierarchy does not match that handler. The exception then leaves run, and if main lets it through as well, the result is std::terminate. That contradicts the documentation of Application, which gives 124 for any exception other than a usage error from the constructor.

Take a tick that executes throw 42. Under the present lines no handler matches, so there is no report, destroy_app is not called and the process normally ends with an abort. Under the new lines the program writes "An uncaught exception occurred." followed by a type line that should read int, destroys the application and returns 124. If the tick throws std::runtime_error("disk full") instead, the std::exception handler still comes first and runs the same three statements as before.

The simplest fix would be to wrap the unknown exception in a std::runtime_error and pass it to report_uncaught. That function prints the dynamic type of its argument, so the report would name std::runtime_error, which nobody threw. I therefore use a separate helper, which gets the real type from abi::__cxa_current_exception_type and prints it directly. An installed ErrorReporter should still get the first chance to handle the failure, because it may be the only place where the user sees it. Its interface accepts only a std::exception, so there I do pass a std::runtime_error, with the thrown type in its message. There is no what() line in the console report, since an arbitrary object offers no such text.

A catch-all handler brings one trap. With glibc, pthread_exit and thread cancellation unwind the stack through a special exception, and a catch(...) that swallows it makes the C library abort the process. The present handler lets that unwinding pass. To keep it that way, I catch abi::__forced_unwind before the catch-all and rethrow it. This ties the code to the GNU C++ runtime, but the type query comes from the same header, and the name is probably already demangled through that ABI.

A test should throw an int from tick and check for status 124, the type in the error output and evidence that the application's destructor ran. A second case should throw from the constructor, where no application object is held yet: destroy_app then only moves an empty pointer, so the result should again be 124. A third should install a reporter that returns true and check that it receives a message naming the type and that the console stays silent. An ordinary std::exception is worth keeping beside these, to show that it does not reach the new handlers.

@@ -1,6 +1,7 @@
 #include "core/application.h"
 
 #include <csignal>
+#include <cxxabi.h>
 #include <typeinfo>
 #include <vector>
 #include "core/error_reporter.h"
@@ -33,6 +34,20 @@
 {
 	static FS::Path path;
 	return path;
+}
+
+// Reports the exception being handled when it does not derive from std::exception.
+void report_unknown_exception()
+{
+	const std::type_info* type = abi::__cxa_current_exception_type();
+	std::string name = type ? Internal::readable_type_name(*type) : "unknown";
+
+	// Reporters accept only a std::exception, so they get one that names the thrown type.
+	Debug::ErrorReporter* reporter = Debug::ErrorReporter::get_current();
+	if(reporter && reporter->report_uncaught_exception(std::runtime_error("exception of type "+name)))
+		return;
+
+	err_console().write(format("An uncaught exception occurred.\n  type:   %s\n", name));
 }
 
 std::string& app_name()
@@ -104,6 +119,17 @@
 		destroy_app();
 		return 124;
 	}
+	catch(const abi::__forced_unwind&)
+	{
+		// Thread exit or cancellation; the C library aborts if this unwinding is stopped.
+		throw;
+	}
+	catch(...)
+	{
+		report_unknown_exception();
+		destroy_app();
+		return 124;
+	}
 }
 
 void Application::report_uncaught(const std::exception& e)
